Two of the watch-row editor's window tests build and send their key presses by hand, and the test that looks for clipped texts and unnamed controls keeps its measuring and naming rules in nested branches inside a double loop. A reader has to work through event construction and casts before seeing what is being checked. Sending a key should be written once, and the clipping test should read as a width check and a name check per widget, with its rules stated separately. The tests must go on accepting and rejecting the same behaviour of the dialog.

The window tests drive a real `RowDialog`, and two kinds of mechanics get in the way of reading them. One is the key press: a `QKeyEvent` is constructed with a type, a key and a modifier, and then handed to `QApplication::sendEvent`. The other is the pair of rules for widths and names, which sits inside a loop over widgets that itself sits inside a loop over languages.

For the keys, the same Return event is built identically in two tests, and the typing loop builds a third event that differs only in carrying a text and key code 0. What matters in those tests is which widget receives the key and when. A small helper in the fixture, `pressKey`, takes the target, the key and an optional text, so each call shows just those facts. It belongs next to `ctl`, because both are steps for driving the dialog.

I keep `sendEvent` inside the helper and do not use `postEvent`. The test of the cell being typed depends on no events being processed between the two Enters, and its comment says so. A posted event would wait for the event loop and change what is tested. `sendEvent` delivers the key before it returns, so the second Enter still reaches the dialog while work queued by the grid is pending.

One detail does change in that test. Today a single `enter` object goes first to the focus widget and then to the dialog, so the second delivery starts with whatever accepted state the first one left. With `pressKey` each delivery gets a fresh event, which is closer to two real key presses. The dialog should handle Return from the key and modifiers, which are the same, so I expect no difference in the result.

The typing loop must go on asking for `QApplication::focusWidget()` on every pass. The first character goes to the grid, which opens an editor, and the rest go to that editor. Since the target is an argument of `pressKey`, it is evaluated again at each call. Storing the widget before the loop would look tidier, but it would send every character to the grid, so the comment explaining the lookup stays where it is.

In the clipping test there are two width rules. A push button needs the advance of its text without the `&`, plus 8 pixels. Any other button, or a label, needs the width of its `minimumSizeHint`. Both branches end in the same comparison of `o->width()` with a number, and both print the same object name. The only thing that varies is the number, so a function that returns it, `widthNeeded`, lets the test make one comparison.

A widget that is neither a label nor a button has no width check today. For such a widget `widthNeeded` returns 0, and since a widget's width is never negative the comparison always holds. I prefer this to a boolean such as "text fits", because `EXPECT_GE` prints both numbers when it fails. A boolean would only say false, and the person fixing a clipped Italian label wants to know how many pixels are missing.

As an example, take a push button whose text measures 40 pixels once the `&` is gone. The present branch compares its width with 48, so 60 passes and 45 fails. With the new function `widthNeeded` returns 48 and the results are the same: 60 passes and 45 fails, and the failure shows 45 against 48. The order of the tests inside the function matters here, because a `QPushButton` is also a `QAbstractButton` and would otherwise fall under the stricter `minimumSizeHint` rule.

The naming rule is a chain of alternatives collected in the variable `named`: an accessible name, a button's own text, or a label whose buddy is the control. As a function, `isNamed` can return as soon as one of them holds, which removes the accumulating `named = named || ...` loop. For a line edit without an accessible name but with a label pointing at it, the present code starts from false and turns true at that label. The new code reaches the label loop and returns true there. With no such label both end at false.

The question of which widgets need a name stays in the test and does not move into `isNamed`. That condition, a focus policy other than `Qt::NoFocus` and not a `QLabel`, describes the scope of the check, while the function answers whether one control has a name. Had I folded the two together, `isNamed` would return true for a decorative widget without any name, which would be misleading to read.

Both functions only inspect widgets, so they can take `const QWidget*`, and the loop variable can become const as well. They go beside the object-name filter at the top as free functions, because they need nothing from the fixture. The comments about the narrow push button, the undrawn `&` and the three ways of being named move along with the rules they explain. I use a plain loop over the labels instead of a standard algorithm, since it is just as short and needs no further header.

No new test is called for, because the behaviour of the dialog is not in question. What has to hold is that every present check survives: Return on a dialog with OK disabled leaves it visible, the typed address reaches the row, and both languages are measured and checked for names. The failure text for a width will show `widthNeeded(o)` as the expression instead of the longer calculation, still followed by the object's name. I leave the button clicks as they are, since each is already a single call that names its button.

@@ -43,6 +43,32 @@
   return !c.isEmpty() && c.front().isLower() && !c.startsWith(QLatin1String("qt_"));
 }
 
+// The width a label or button needs to show its whole text. Any other widget gets 0, which every
+// width satisfies.
+int widthNeeded(const QWidget* o) {
+  // A push button may be narrower than the style's usual minimum, as long as its text fits. It is
+  // tested first because it is a QAbstractButton too.
+  if (const auto* push = qobject_cast<const QPushButton*>(o)) {
+    // The & that marks a shortcut letter is not drawn, so it is removed before measuring; a text
+    // 40 pixels wide needs a button of at least 48.
+    return o->fontMetrics().horizontalAdvance(push->text().remove(QLatin1Char('&'))) + 8;
+  }
+  if (qobject_cast<const QLabel*>(o) || qobject_cast<const QAbstractButton*>(o)) return o->minimumSizeHint().width();
+  return 0;
+}
+
+// A control of dlg is named by its accessible name, by its own text if it is a button, or by a
+// label whose buddy it is. One of the three is enough.
+bool isNamed(const QWidget* dlg, const QWidget* o) {
+  if (!o->accessibleName().isEmpty()) return true;
+  const auto* button = qobject_cast<const QAbstractButton*>(o);
+  if (button && !button->text().isEmpty()) return true;
+  for (const QLabel* l : dlg->findChildren<QLabel*>()) {
+    if (l->buddy() == o) return true;
+  }
+  return false;
+}
+
 // A blank name is 50 spaces and a blank address 254. The grid's records are padded to these
 // widths, so comparisons with them must match the full length.
 const std::string kName(50, ' ');
@@ -83,6 +109,12 @@
     // skips on that.
     return QFile::copy(QStringLiteral(PW_BUILD_DIR "/Italiano.msg"),
                        QString::fromStdString(m_msgDir.path() + "messages.dat"));
+  }
+  // Delivers one key press to target before returning. Work that target queues for later still
+  // waits for the event loop.
+  static void pressKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
   }
   template <class T>
   static T* ctl(QWidget* dlg, const char* name) {
@@ -217,8 +249,7 @@
   path->setText(QStringLiteral("  \t "));
   EXPECT_FALSE(ok->isEnabled());
   // Enter on the default button does nothing while OK is off.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&dlg, &enter);
+  pressKey(&dlg, Qt::Key_Return);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(config::rows[0].path, "");
 }
@@ -288,18 +319,16 @@
   grid->setCurrentCell(0, 1);
   // Typing on a cell starts editing it at once.
   for (const QChar ch : QStringLiteral("c@d.eu")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
     // The target is looked up again for each character: the first goes to the grid, which opens an
     // editor that takes the focus, and the rest go to that editor.
-    QApplication::sendEvent(QApplication::focusWidget(), &key);
+    pressKey(QApplication::focusWidget(), 0, QString(ch));
   }
   ASSERT_NE(QApplication::focusWidget(), grid);  // the cell's editor has the focus
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(QApplication::focusWidget(), &enter);
+  pressKey(QApplication::focusWidget(), Qt::Key_Return);
   // No events are processed between the two Enters, so work the grid may have queued for closing
   // its editor has not run when the dialog gets the second one. The typed text must reach the row
   // all the same.
-  QApplication::sendEvent(&dlg, &enter);
+  pressKey(&dlg, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(config::rows[0].addr, "c@d.eu <c@d.eu>");
@@ -372,24 +401,12 @@
     watch::RowDialog dlg(1);
     dlg.show();
     QApplication::processEvents();
-    for (QWidget* o : dlg.findChildren<QWidget*>()) {
+    for (const QWidget* o : dlg.findChildren<QWidget*>()) {
       if (!o->isVisible() || !ours(o)) continue;
-      // A push button may be narrower than the style's usual minimum, as long as its text fits.
-      if (auto* push = qobject_cast<QPushButton*>(o)) {
-        // The & that marks a shortcut letter is not drawn, so it is removed before measuring; a
-        // text 40 pixels wide needs a button of at least 48.
-        EXPECT_GE(o->width(), o->fontMetrics().horizontalAdvance(push->text().remove(QLatin1Char('&'))) + 8)
-            << o->objectName().toStdString();
-      } else if (qobject_cast<QLabel*>(o) || qobject_cast<QAbstractButton*>(o)) {
-        EXPECT_GE(o->width(), o->minimumSizeHint().width()) << o->objectName().toStdString();
-      }
-      if (o->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(o)) {
-        const auto* button = qobject_cast<QAbstractButton*>(o);
-        // A control is named by its accessible name, by its own text if it is a button, or by a
-        // label whose buddy it is. One of the three is enough.
-        bool named = !o->accessibleName().isEmpty() || (button && !button->text().isEmpty());
-        for (const QLabel* l : dlg.findChildren<QLabel*>()) named = named || l->buddy() == o;
-        EXPECT_TRUE(named) << o->objectName().toStdString() << " has no name";
+      const std::string name = o->objectName().toStdString();
+      EXPECT_GE(o->width(), widthNeeded(o)) << name;
+      if (o->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(o)) {
+        EXPECT_TRUE(isNamed(&dlg, o)) << name << " has no name";
       }
     }
     if (italian) {
